The crosshair-move and rotation-step figures of the interaction bench can be wrong without any sign of it. A measurement ends once the expected widgets have repainted, but a view can repaint while still showing the slice it already had. Such a cheap repaint goes into our median, and the ratio against VTK then looks better than it is. A measured repetition should count only if the coronal and sagittal views were both resliced by the time the repaint ended. Otherwise the bench should stop with an error naming the input and the view, rather than print a figure.

`TimeOurRepaints` settles the window, calls `TimeRepaint` with the expected widgets, and after the warm-ups pushes the two times and the shots. Nothing in that loop asks what the repaint contained. The only condition for a valid sample is that the expected widgets painted, and that is weaker than what the figures claim to measure.

I know from the rest of the program that `SliceRenderer` brings its picture up to date at a paint, and that it does nothing when the picture already matches the current state. A paint of a `SliceView` is therefore no proof of a reslice. The guide overlay is a translucent widget over the picture, so an overlay update alone probably makes Qt paint the picture underneath as well. A crossing point that moves while the slices stay put can then satisfy the whole list of expected widgets.

The inputs do not rule this out. `kCrosshairStepPx` is 12 pixels, and its comment says that this moves several slices, but that depends on the zoom and on the slice spacing. At 2 device pixels per millimetre and a display ratio of 1, 12 pixels are 6 mm. With layers 1 mm apart that is six slices. With layers 15 mm apart it is 0.4 of a slice, and the nearest slice can easily be the same one as before.

Take that second case, with the coronal view's reslice counter at 7 before a measured move and still at 7 when the repaint is complete. Under the present lines, the time is pushed into `shown` and `painted` like any other and pulls our median down. VTK is still told to show new shots in views 1 and 2 and to render, so the ratio compares our copied picture with VTK's full redraw. With the check, the same repetition throws "the crosshair move did not reslice the coronal view". If the counters of both moved views go up, say from 7 to 8, the repetition is recorded exactly as it is today.

I use `resliceCount()` rather than comparing the planes in consecutive shots. A shot tells which plane the view is set to, not whether its picture has been sampled for that plane. The counter describes the work itself, and it also catches a repaint that finishes before a late reslice. For that reason I read the counters straight after `TimeRepaint` returns and before the next `LetWindowSettle`. The starting counts are taken after the window has settled, so work left over from the previous input cannot pass for a reslice of this one.

The check has to look at each view separately. A sum over the three views would pass if the coronal view were resliced twice and the sagittal view not at all. The counters are therefore kept in an array in the order of `MprViews`, and the check goes through the views whose planes are meant to move. The axial view is left out, because its plane stays where it is in both drags and keeping its picture is correct there.

Those moved views, coronal and sagittal, are the same indexes that VTK gets as its changed views in both `TimeVtkRepaints` calls, and the ones the rotation waits for. Writing `{1, 2}` once more for the check would let the two sides drift apart. I give the list one name, `kMovedViews`, and use it for the check, for the rotation's expected widgets and for VTK's changed views. The crosshair figure still waits for all three views, since the axial overlay has to show the new crossing point, so its drawn list stays `{0, 1, 2}`.

Throwing is better than skipping the sample or repeating the input. A skipped repetition would leave fewer than 41 values and fewer shots for VTK to replay, and the crosshair drag alternates between two points, so a repeated move to the same target would not move anything. A drag that fails to move a slice means that the bench's setup does not suit the image, and no median over the remaining samples repairs that. `TimeRepaint` already throws when the repaint does not come within 10 s, so a failed repetition ending the run is nothing new for callers.

The warm-ups stay unchecked. Their times are dropped anyway, and the task concerns only what enters the figures. The error should say which input and which view failed, so `TimeOurRepaints` takes a name for its input. `SavePictures` already holds the three view names in a local array, so I move that array up to the constants and let both places read it. The file names of the pictures remain the same.

A normal run on the bench study should pass the check and print the same figures in the same format. To pin down the failure, one can temporarily set `kCrosshairStepPx` so small that both points fall on the same slices. The run should then either stop with the new error or time out in `TimeRepaint`, and in neither case print a crosshair ratio. The counter reads lie outside the interval that `TimeRepaint` measures, so they do not affect the times.

@@ -43,6 +43,11 @@
 // A crosshair move: the crossing point dragged this far, which moves several slices.
 constexpr double kCrosshairStepPx = 12.0;
 constexpr double kRotationStepDegrees = 2.0;
+// In the order of MprViews.
+constexpr std::array<const char*, 3> kViewNames = {"axial", "coronal", "sagittal"};
+// The views whose planes both drags in the axial view move, as indexes into MprViews: coronal and
+// sagittal.
+const std::vector<int> kMovedViews = {1, 2};
 
 // Our side of one figure: the median repaint after warm-ups, and what the views showed after
 // each measured repetition, for VTK to draw the same.
@@ -52,11 +57,32 @@
     std::vector<ViewShots> shots;
 };
 
+// The reslice counter of each view, in the order of MprViews.
+std::array<int, 3> ReslicesPerView(const MprViews& views) {
+    std::array<int, 3> counts{};
+    for (int v = 0; v < 3; ++v) counts[v] = views[v].picture->resliceCount();
+    return counts;
+}
+
+// Throws unless each moved view was resliced since the counters were read. A view also repaints
+// when only its overlay changed, and then it just copies the picture it has; the time of such a
+// repaint must not stand beside VTK drawing a new slice.
+void RequireReslices(const MprViews& views, const std::array<int, 3>& before,
+                     const char* inputName) {
+    const std::array<int, 3> now = ReslicesPerView(views);
+    for (const int v : kMovedViews) {
+        if (now[v] == before[v])
+            throw std::runtime_error(std::string(inputName) + " did not reslice the " +
+                                     kViewNames[v] + " view");
+    }
+}
+
 // Calls input with a repetition number that counts the warm-ups too, so the first measured call
 // gets r = 5. The expected widgets are the ones whose repaint ends a measurement. The shots hold
-// one entry for each measured repetition, in order.
+// one entry for each measured repetition, in order. Throws, with inputName in the message, when a
+// measured repetition leaves one of the moved views without a reslice.
 OurRepaints TimeOurRepaints(RepaintWatch& watch, const QElapsedTimer& clock, const MprViews& views,
-                            const std::vector<QWidget*>& expected,
+                            const std::vector<QWidget*>& expected, const char* inputName,
                             const std::function<void(int repetition)>& input) {
     OurRepaints ours;
     std::vector<double> shown, painted;
@@ -64,8 +90,12 @@
         // Work left over from the previous input would otherwise repaint inside the next
         // measurement.
         LetWindowSettle();
+        const std::array<int, 3> before = ReslicesPerView(views);
         const RepaintTime time = TimeRepaint(watch, clock, expected, [&] { input(r); });
         if (r < kWarmUps) continue;
+        // Before the window settles again, so a reslice that comes after the repaint does not
+        // count for it.
+        RequireReslices(views, before, inputName);
         shown.push_back(time.shownMs);
         painted.push_back(time.paintedMs);
         ours.shots.push_back(ShotsOf(views));
@@ -102,9 +132,8 @@
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
         "test-artifacts" / "bench-workstation";
     std::filesystem::create_directories(folder);
-    const char* names[] = {"axial", "coronal", "sagittal"};
     for (int v = 0; v < 3; ++v) {
-        const std::string name = names[v];
+        const std::string name = kViewNames[v];
         ours[v].save(QString::fromStdString(folder / ("ours-" + name + ".png")));
         vtk.picture(v).save(QString::fromStdString(folder / ("vtk-" + name + ".png")));
     }
@@ -133,9 +162,9 @@
     // right and down, so no two moves in a row have the same target.
     PressAt(window, axial, centre);
     MoveTo(window, axial, there);
-    const OurRepaints ours =
-        TimeOurRepaints(watch, clock, views, PicturesAndOverlays(views, {0, 1, 2}),
-                        [&](int r) { MoveTo(window, axial, r % 2 == 0 ? centre : there); });
+    const OurRepaints ours = TimeOurRepaints(
+        watch, clock, views, PicturesAndOverlays(views, {0, 1, 2}), "the crosshair move",
+        [&](int r) { MoveTo(window, axial, r % 2 == 0 ? centre : there); });
     ReleaseAt(window, axial, centre);
     LetWindowSettle();
     return ours;
@@ -192,7 +221,7 @@
     // every step asks for a new plane. Only the coronal and sagittal views are waited for, as the
     // axial plane stays where it is.
     const OurRepaints ours = TimeOurRepaints(
-        watch, clock, views, PicturesAndOverlays(views, {1, 2}),
+        watch, clock, views, PicturesAndOverlays(views, kMovedViews), "the rotation step",
         [&](int r) { MoveTo(window, axial, at(4.0 + (r + 1) * kRotationStepDegrees)); });
     // 4 + 46 x 2 = 96 degrees, the angle of the last step, so the release turns nothing further.
     ReleaseAt(window, axial, at(4.0 + (kWarmUps + kRepetitions) * kRotationStepDegrees));
@@ -247,12 +276,13 @@
     std::optional<VtkSliceViews> vtk(std::in_place, *image, levelWindow, start);
     // Must run before the timings below, which move the VTK views on to the recorded shots.
     SavePictures(startPictures, *vtk);
+    // The first list names the views that get a new plane, the same ones our side had to reslice.
     // The second list names the views our side waited for: all three here, coronal and sagittal
     // for the rotation.
     const double crosshairReference =
-        TimeVtkRepaints(*vtk, crosshair.shots, {1, 2}, {0, 1, 2}, kWarmUps);
+        TimeVtkRepaints(*vtk, crosshair.shots, kMovedViews, {0, 1, 2}, kWarmUps);
     const double rotationReference =
-        TimeVtkRepaints(*vtk, rotation.shots, {1, 2}, {1, 2}, kWarmUps);
+        TimeVtkRepaints(*vtk, rotation.shots, kMovedViews, kMovedViews, kWarmUps);
     vtk.reset();
 
     PrintFigure("mpr_crosshair_move", crosshair, crosshairReference);
